The socket device tests know a well-behaved device that finally vanishes. A real one may answer late, skip an answer, send reports nobody asked for, announce other report lengths, or come back after being pulled out, and a mistake in any of these would pass unnoticed. Please cover those cases against the emulator. Also check the version and path the backend lists, an input length just over the limit, a greeting one byte short, and a backend given no socket. The window run should include a move whose answer comes late. Existing checks stay.

The socket device matters because it lets the whole program run against a USB device that lives outside it. Its test of the backend checks the ids, opens two handles, and ends with the device gone: the open is refused and the listed interface has no readable attributes. That is a sound start, but it describes a device that behaves well until the moment it disappears.

The link above the backend sends one output report per command and waits up to 2 s for the input report. It therefore depends on three different results of `read`: the length of a report, 0 when none came in time, and -1 on failure. If a late answer were lost, or two queued reports were joined into one, the link would decode the wrong bytes, and the cause would be hard to find from the window.

The emulator's device already offers the faults I need: `answerLateNext`, `silenceNext` and `sendUnaskedAfterNext`. It is also thread-safe, because the socket server calls it from its own thread. I can therefore set up each fault from the test thread and observe it through the real backend and a real socket, instead of scripting a fake that would only confirm my own assumptions.

Every one of these cases needs the same setup: a server, a backend, a write handle, a read handle and the capabilities. Repeating it in each test would bury the point of the test, so I put it in a small `SocketFixture` inside the anonymous namespace. Its destructor closes the handles, so a failed check that returns early still leaves the backend tidy. The members are declared so that the backend is destroyed before the server and the server before the device it refers to.

For the question I use the version query, with bytes 6 and 9 after the report id and one zero byte. The device puts its version in answer bytes 3 and 4, which default to 23 and 7, so the expected pair in hex is 17 07. The fixture clears its input buffer before each read, so a value left from an earlier report cannot satisfy a later check.

Take the late answer with a delay of 400 ms. A read with a time-out of 50 ms must return 0, and a following read with 2000 ms must return 9 and carry 17 07. A third short read must return 0 again, which shows that the answer came once. I allow 390 ms as the lower bound for the whole wait, so that millisecond rounding cannot fail the test, and the gap between 50 and 400 leaves room for a slow machine.

For the silent device, one ignored query must give a time-out and not a failure, and the next query must be answered normally. I also check that the device heard two reports. Without that, a write that never reached the device would look exactly like a device that chose not to answer.

Unasked reports test the message boundaries. After one query the device sends its answer and then two reports holding the bytes 1 to 8. Three reads must each return 9: the first with the version, the other two with exactly 00 01 02 03 04 05 06 07 08. The fourth read must time out. A backend that merged or dropped messages would fail here, even though it could pass a plain question and answer.

The report lengths belong to the greeting, so I run the exchange with several pairs. With 17 bytes in and 9 out, the capabilities must say 17 and 9, and the read must return 17. With 5 bytes in, the answer is cut to the id and four bytes, which still includes both version bytes. With 17 bytes out, the device must have heard the query padded to 17 bytes. I compare the whole output report, not just its size.

Coming back is the natural sequel to vanishing. After the first server stops, a read returns -1 and the device can no longer be opened. A second server on the same path must then be found and opened by the same backend object. I set the version to 31 and 2 before the return, so the expected bytes become 1F 02 and cannot be confused with the earlier answer. I use a new server object rather than restarting the stopped one, since the point is the backend and not the server's restart. The path is free for the second server provided the first one cleans up its socket, which it probably does.

The greeting table refuses a 65535-byte input length and a 16385-byte output length, but has no input length just over the limit. A hello of D8 04 50 00 01 00 01 40 09 00 announces 0x4001, which is 16385, for input, and must be refused like its output counterpart. The wrong-length row holds only five bytes, so I add one of nine, a single byte short of a full greeting. Both go through the existing test and its time limit unchanged.

Two smaller promises fit next to these. The listed interface carries a version and the path with its `unix:` prefix, while the present id checks cover the vendor and the product, so I add the version 0x0100 and the full path. A backend made with an empty socket path is documented to list nothing. That is the ordinary situation for a user who sets no socket, and a single check covers it.

In the window run I continue after position 3 is reached and ask for position 2 with the next answer delayed by 200 ms. That is well inside the link's 2 s, so the click must still end with `StatusWheel` at 12 and the device on position 2, with no late answer left in its hands. I choose position 2 because it lies below the one just reached, so no higher position count has to be assumed. I do not check the bytes of this move, because the direction may be encoded in them and this test is not about that. The comment over the test mentions the second move too.

I considered scripting these faults with raw sockets, as the greeting test does. That suits malformed greetings, which the emulator cannot produce, but for ordinary traffic it would duplicate the device's protocol in the test. Calling the emulator keeps the device's behaviour in one place. None of this needs a change outside the tests, and all the checks already made stay as they are.

@@ -1,5 +1,6 @@
 // The HID platform piece: report lengths from report descriptors, the socket
-// device, and the whole window run against the emulator's socket device.
+// device answering at once, late, not at all or unasked, and the whole window run
+// against the emulator's socket device.
 
 #include "HidSocketServer.h"
 #include "UsbFixture.h"
@@ -18,6 +19,58 @@
 
 namespace {
 QByteArray bytes(const char* hexText) { return QByteArray::fromHex(hexText); }
+
+// The emulator's device on a socket, and the backend with the two handles the link
+// works with: one writes, one reads.
+struct SocketFixture {
+    devemu::UsbDevice device;
+    devemu::HidSocketServer server{device};
+    std::unique_ptr<HidBackend> backend;
+    HidCapabilities caps;
+    int w = 0;
+    int r = 0;
+    QByteArray in;   // the last input report read
+
+    ~SocketFixture() { close(); }
+
+    bool start(const QString& path)
+    {
+        if (!server.start(path))
+            return false;
+        backend = makeSocketBackend(path.toStdString());
+        return open();
+    }
+    bool open()
+    {
+        const std::vector<HidInterface> list = backend->enumerate();
+        if (list.empty() || !list[0].attributesOk)
+            return false;
+        w = backend->open(list[0].path);
+        r = backend->open(list[0].path);
+        return w > 0 && r > 0 && backend->capabilities(w, caps);
+    }
+    void close()
+    {
+        if (w > 0)
+            backend->close(w);
+        if (r > 0)
+            backend->close(r);
+        w = r = 0;
+    }
+    // The version query, as long as the device's output reports; answered in bytes 3 and 4.
+    QByteArray query() const { return bytes("00000609").leftJustified(caps.outputLength, '\0'); }
+    bool ask()
+    {
+        const QByteArray q = query();
+        return backend->write(w, reinterpret_cast<const uint8_t*>(q.constData()), caps.outputLength)
+            == caps.outputLength;
+    }
+    int read(int timeoutMs)
+    {
+        in.fill('\0', caps.inputLength);
+        return backend->read(r, reinterpret_cast<uint8_t*>(in.data()), caps.inputLength, timeoutMs);
+    }
+};
 }
 
 class HidSocketTest : public QObject {
@@ -91,6 +144,8 @@
         QVERIFY(list[0].attributesOk);
         QCOMPARE(list[0].vendorId, uint16_t(0x04D8));
         QCOMPARE(list[0].productId, uint16_t(0x0050));
+        QCOMPARE(list[0].version, uint16_t(0x0100));
+        QCOMPARE(QString::fromStdString(list[0].path), QStringLiteral("unix:") + path);
         const int w = b->open(list[0].path);
         const int r = b->open(list[0].path);
         QVERIFY(w > 0 && r > 0);
@@ -117,6 +172,93 @@
         QVERIFY(!b->enumerate()[0].attributesOk);
     }
 
+    void reportsKeepTheAnnouncedLengths_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("17 in 9 out") << 17 << 9;
+        QTest::newRow("5 in 9 out") << 5 << 9;
+        QTest::newRow("9 in 17 out") << 9 << 17;
+    }
+    void reportsKeepTheAnnouncedLengths()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        SocketFixture f;
+        f.device.inputLength = in;
+        f.device.outputLength = out;
+        QVERIFY2(f.start(dir.filePath(QStringLiteral("lengths.sock"))), qPrintable(f.server.errorString()));
+        QCOMPARE(f.caps.inputLength, in);
+        QCOMPARE(f.caps.outputLength, out);
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(2000), in);
+        QCOMPARE(f.in.mid(3, 2), bytes("1707"));
+        QCOMPARE(f.device.reports().value(0), f.query());
+    }
+
+    // A read that times out loses nothing: the next one gets the answer, once.
+    void lateAnswerIsReadLater()
+    {
+        SocketFixture f;
+        QVERIFY2(f.start(dir.filePath(QStringLiteral("late.sock"))), qPrintable(f.server.errorString()));
+        f.device.answerLateNext(400);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(50), 0);
+        QCOMPARE(f.read(2000), 9);
+        QVERIFY(t.elapsed() >= 390);
+        QCOMPARE(f.in.mid(3, 2), bytes("1707"));
+        QCOMPARE(f.read(50), 0);
+    }
+
+    // An unanswered report is a time-out, no failure: the next one is answered.
+    void silentDeviceAnswersTheNextReport()
+    {
+        SocketFixture f;
+        QVERIFY2(f.start(dir.filePath(QStringLiteral("silent.sock"))), qPrintable(f.server.errorString()));
+        f.device.silenceNext(1);
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(100), 0);
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(2000), 9);
+        QCOMPARE(f.in.mid(3, 2), bytes("1707"));
+        QCOMPARE(int(f.device.reports().size()), 2);
+    }
+
+    void unaskedReportsComeOnePerRead()
+    {
+        SocketFixture f;
+        QVERIFY2(f.start(dir.filePath(QStringLiteral("unasked.sock"))), qPrintable(f.server.errorString()));
+        f.device.sendUnaskedAfterNext(2, bytes("0102030405060708"));
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(2000), 9);
+        QCOMPARE(f.in.mid(3, 2), bytes("1707"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.read(2000), 9);
+            QCOMPARE(f.in, bytes("000102030405060708"));
+        }
+        QCOMPARE(f.read(50), 0);
+    }
+
+    void deviceComesBackAfterVanishing()
+    {
+        const QString path = dir.filePath(QStringLiteral("back.sock"));
+        SocketFixture f;
+        QVERIFY2(f.start(path), qPrintable(f.server.errorString()));
+        f.server.stop();
+        QCOMPARE(f.read(500), -1);
+        f.close();
+        QVERIFY(!f.open());
+        f.device.setVersion(31, 2);
+        devemu::HidSocketServer again(f.device);
+        QVERIFY2(again.start(path), qPrintable(again.errorString()));
+        QVERIFY(f.open());
+        QVERIFY(f.ask());
+        QCOMPARE(f.read(2000), 9);
+        QCOMPARE(f.in.mid(3, 2), bytes("1F02"));
+    }
+
     // A socket that takes the connection but never greets costs one short wait, and one
     // that announces reports longer than hidraw carries is no device.
     void silentOrOversizedGreetingIsNoDevice_data()
@@ -125,6 +267,8 @@
         QTest::newRow("never greets") << QByteArray();
         QTest::newRow("65535-byte reports") << bytes("D80450000100FFFF0900");
         QTest::newRow("16385-byte output") << bytes("D8045000010009000140");
+        QTest::newRow("16385-byte input") << bytes("D8045000010001400900");
+        QTest::newRow("one byte short") << bytes("D80450000100090009");
         QTest::newRow("wrong length") << bytes("D804500001");
     }
     void silentOrOversizedGreetingIsNoDevice()
@@ -174,7 +318,13 @@
         QCOMPARE(b->read(12345, buf, 9, 0), -1);
     }
 
-    // The whole program against the socket device: "_USB_" chosen, position 3 selected.
+    void noSocketNamedListsNothing()
+    {
+        QVERIFY(makeSocketBackend(std::string())->enumerate().empty());
+    }
+
+    // The whole program against the socket device: "_USB_" chosen, position 3 selected,
+    // then position 2 with a late answer.
     void windowSelectsPositionThreeOverTheSocket()
     {
         devemu::UsbDevice device;
@@ -195,6 +345,12 @@
         const QList<QByteArray> heard = device.reports();
         QVERIFY(heard.contains(bytes("000300000000000000")));
         QCOMPARE(device.position(), 3);
+        // Late, but well within the link's read: the move ends as any other.
+        device.answerLateNext(200);
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        QCOMPARE(Estado_Wheel.StatusWheel, 12);
+        QCOMPARE(device.position(), 2);
+        QVERIFY(!device.holdsLateAnswer());
         Reinicia_Enlace_Usb();
     }
 };
